The skin bar test has a row that shows the same level index twice, but it never checks that no skin is awarded on the repeat. The expected value in that row is ignored, and the index that does award a skin is not repeated at all. A repeated win must not hand out a second skin or block touches, and the test should fail if it does.

The table in this test has a `skin` column, and the comment above `award->Hide()` promises that the check on the award speaks for each case alone. For a row with `bar` set to false, that promise is not kept. The branch for `!c.bar` compares `LevelSkinStep` with `stepBefore` and then runs `continue`, so the loop body ends before anything reads `c.skin`. The value false in the last row is therefore decoration.

Take that last row, the second showing of index 5. After the first showing `LevelSkinStep` is 6, and the present code confirms only that the bar is hidden and that the step is still 6. If I changed `skin` to true in that row, the test would still pass. With the award compared inside the branch, the same wrong value fails, because `award` was hidden at the start of the case and nothing should open it.

Index 5 is also the less interesting index to repeat, because its first showing gives no skin. The mistake that would matter to a player is a second skin for index 4, whose first showing brings the step to 5 and opens the award. I want that repeat directly after the first showing of index 4, while the stored step is still 5. The step must then stay at 5, the bar must stay hidden and the award must stay closed. The following row for index 5 still starts from step 5, as it does now, so its expectations do not move.

Timing decides whether the new check means anything. `WinPanel` runs its progress as a routine, `ShowSkinProgress`, which also takes the skin id, so an unwanted award would probably open only after some frames. A check straight after `Show` could pass for the wrong reason. I let 1.1 s pass first, which should be enough for a full run of the bar, and then compare the award with `c.skin`. I also read `LevelSkinStep` again at that point, so that progress earned late is caught too. `DisableMask` is checked right after `Show` and again after the wait: a showing with a bar blocks touches until the bar is done, and without a bar there is nothing to wait for.

Restructuring the loop so that both kinds of row share their final checks would also work, but it would re-indent all the fill checks for little gain, so I keep the early exit and complete the branch. Two indices now appear twice, so a trace that prints only `c.level` could not tell the first showing from the repeat. Each row therefore gets a `what` text for the trace. The expectations for the rows that show a bar stay as they are, and I expect the game code to satisfy the new checks, since its step already stays put when index 5 is repeated.

@@ -274,18 +274,20 @@
     LevelDataResultEntity r;
     r.IsWin = true;
     struct Case {
+        const char* what;
         int level;
         bool bar;
         float from, to;
         bool skin;
     };
     const Case cases[] = {
-        {4, true, 0.8f, 1.0f, true},   // step 5: the skin award opens
-        {5, true, 0.0f, 0.2f, false},  // step 6
-        {5, false, 0, 0, false},       // the same index again moves nothing
+        {"index 4", 4, true, 0.8f, 1.0f, true},    // step 5: the skin award opens
+        {"index 4 again", 4, false, 0, 0, false},  // no second skin for the same step
+        {"index 5", 5, true, 0.0f, 0.2f, false},   // step 6
+        {"index 5 again", 5, false, 0, 0, false},  // the same index again moves nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.what);
         // Closes the award left open by an earlier case, so that the check on it speaks for this
         // case alone.
         award->Hide();
@@ -296,6 +298,13 @@
         if (!c.bar) {
             // Showing the same index twice must not earn progress twice.
             EXPECT_EQ(dm->PlayerData.LevelSkinStep, stepBefore);
+            EXPECT_FALSE(Active(ui->DisableMask.get())) << "no bar to wait for";
+            // An award would open only some time after Show, so the checks wait as long as they do
+            // for a bar that runs.
+            StepSeconds(1.1f);
+            EXPECT_EQ(Active(award), c.skin) << "a repeated index gives no skin";
+            EXPECT_EQ(dm->PlayerData.LevelSkinStep, stepBefore);
+            EXPECT_FALSE(Active(ui->DisableMask.get()));
             continue;
         }
         EXPECT_EQ(dm->PlayerData.LevelSkinStep, c.level + 1);
